The tests of the init-script service control say little about stopping a service. They never look at the status while a stop script is still running, and no script models a stop that fails. Please cover both. A stop in progress should report the stop-pending state with a rising check point and the usual wait hint, then end as stopped. A handle opened for stopping should refuse a second stop once the service is stopped, and refuse a start. A failed stop must come back as a failure with the service still running, because an update relies on the server really being down.

The file's opening comment lists three script models: a service whose state is a marker file, a start that never returns and a start that fails. Both failure models concern the start. A stop script that exits with an error has no model, so a regression that took a finished stop script for a stopped service would probably go unnoticed. For an updater that is the worse mistake, since it would go on to work on a server that is still up.

The second gap is the stop while it is in progress. The POSIX header promises that while a request script runs, the service reports the pending state with a check point that rises on every query and the wait hint `kPosixPendingWaitHintMs`. That promise covers stops as well as starts. The start test checks the wait hint and the refusal of a second start before it polls for the running state. A stop deserves the same treatment on a `Service` handle, because a routine that waits for the end result does not show which states the handle reported on the way.

The start test carries its own polling loop: at most 100 rounds, 50 ms apart, until the state is `kServiceRunning`. The stop test needs the same loop with `kServiceStopped` as its goal. I prefer to move the loop into the fixture as `AwaitState`, with the awaited state as a parameter, rather than keep two copies whose bounds can drift apart. It returns the last `ServiceStatus`, so the caller can still check the check point as well as the state.

One detail changes with the move. The loop uses `ASSERT_TRUE` on `QueryStatus`, and gtest's fatal assertions only work in functions that return void. `AwaitState` returns a value, so it records the failure with `ADD_FAILURE` and leaves the loop. A failing query therefore still fails the test, although the checks after the call now run too. The bounds stay at 100 rounds of 50 ms. If a start script needs about 200 ms, the present loop sees state 4 after roughly four or five rounds, and the helper does the same.

The stop test needs a running service to begin with. I could start it through the control first, but then a defect in the start would also break the stop test, and the handle would need a second set of rights. The marker model already keeps its state in a file named after the script with `.running` appended, so a small fixture function, `MarkRunning`, writes that file directly. The handle can then be opened with `ServiceAccess::StopAndQuery` from the outset.

With the marker in place, `RequestStop` should return `StopReply::Accepted`, and its status should hold `kServiceStopPending`, which is 3. The two queries that follow should also give 3, the second with a higher check point than the first, and the first with a wait hint of 1000. I compare only the two queries with each other. The interface says that the accepted status tells how far the stop is, but not how its check point relates to the first query's, so the test should not invent a rule there.

Once the script has removed the marker, `AwaitState` should return state 1 with check point 0. Another `RequestStop` on the same handle must then be `Refused` rather than `Failed`, because `StopReply::Refused` is documented for a service that is not running and still fills in the current state. I check that state too. The order matters for the start refusal: I ask for the start only after the service has stopped. While it was running, `RequestStart` could return false for that reason alone, and the missing start right would not be tested.

For the failing stop, a script that answers `stop` with exit code 1 and `status` with exit code 0 is enough. It stays running whatever is asked of it. `GetServiceState` should give 4 before the request, `StopServiceAndWait` should return false, and `GetServiceState` should give 4 again afterwards. I go through the service routine here because its boolean is what callers act on. The script has no delay, so a check for a pending state on the handle would race with the script's exit.

I leave out a stop script that hangs. The pending limit should probably bound it just as it bounds a hung start, but whether the script's process is then ended would have to be checked in the control first. I also add no check on a second stop during a running stop, since the interface does not spell out the reply for that case.

The remaining risk is timing. The stop script sleeps 0.2 s before it removes the marker, so both pending queries have to fall inside that window. On a very slow machine that could become tight, but the start test probably accepts the same margin already. Apart from the polling, the start test's checks around the loop remain as they are, and the opening comment has to count four script models instead of three.

@@ -2,8 +2,8 @@
  * Tests of the POSIX service control, which treats each executable script in one folder as a
  * service and runs it with start, stop or status. The fixture builds the control over a temporary
  * folder and puts it in a Facilities bundle with a scaled clock; Script writes a script and sets
- * its mode. Three scripts model a service whose state is a marker file, a start that never
- * returns, and a start that fails.
+ * its mode. Four scripts model a service whose state is a marker file, a start that never
+ * returns, a start that fails, and a stop that fails.
  */
 #include "fbserver/service_manager_posix.h"
 
@@ -50,6 +50,14 @@
 esac
 )";
 
+// Runs whatever is asked of it.
+constexpr const char* kFailingStop = R"(#!/bin/sh
+case "$1" in
+  stop) exit 1 ;;
+  status) exit 0 ;;
+esac
+)";
+
 class InitScriptServiceTest : public ::testing::Test {
  protected:
   // dir is declared before control, and control and clock before facilities, so each is built
@@ -59,6 +67,23 @@
   void Script(const std::string& name, const char* text, mode_t mode = 0755) {
     const std::string file = dir.Write(name, text);
     ::chmod(file.c_str(), mode);
+  }
+
+  // Puts the marker of kMarkerScript in place, as if the service had been started before.
+  void MarkRunning(const std::string& name) { dir.Write(name + ".running", "running\n"); }
+
+  // Polls at most 100 times at 50 ms, about 5 s, until the service reports `state`; returns the
+  // last status.
+  static ServiceStatus AwaitState(Service& service, std::uint32_t state) {
+    ServiceStatus status;
+    for (int i = 0; i < 100 && status.state != state; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!service.QueryStatus(status)) {
+        ADD_FAILURE() << "the status query failed";
+        break;
+      }
+    }
+    return status;
   }
 
   testing::TempFolder dir;
@@ -87,13 +112,8 @@
   EXPECT_EQ(first.wait_hint, kPosixPendingWaitHintMs);
   EXPECT_FALSE(service->RequestStart());  // a start is already under way
 
-  ServiceStatus status;
-  // Polls at most 100 times at 50 ms, about 5 s, until the marker appears; running then reports
-  // check point 0.
-  for (int i = 0; i < 100 && status.state != kServiceRunning; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(service->QueryStatus(status));
-  }
+  // Once the marker appears, running reports check point 0.
+  const ServiceStatus status = AwaitState(*service, kServiceRunning);
   EXPECT_EQ(status.state, kServiceRunning);
   EXPECT_EQ(status.check_point, 0u);
   EXPECT_FALSE(service->RequestStart());  // already running
@@ -149,6 +169,42 @@
   EXPECT_TRUE(op.boxes.empty());
 }
 
+// The marker script sleeps 0.2 s before removing its marker, so both queries fall inside the stop.
+TEST_F(InitScriptServiceTest, RunningStopScriptReportsStopPendingWithRisingCheckPoint) {
+  Script("svc", kMarkerScript);
+  MarkRunning("svc");
+  auto manager = control->OpenManager("");
+  ASSERT_NE(manager, nullptr);
+  auto service = manager->OpenServiceByName("svc", ServiceAccess::StopAndQuery);
+  ASSERT_NE(service, nullptr);
+
+  ServiceStatus accepted, first, second;
+  ASSERT_EQ(service->RequestStop(accepted), StopReply::Accepted);
+  ASSERT_TRUE(service->QueryStatus(first));
+  ASSERT_TRUE(service->QueryStatus(second));
+  EXPECT_EQ(accepted.state, kServiceStopPending);
+  EXPECT_EQ(first.state, kServiceStopPending);
+  EXPECT_EQ(second.state, kServiceStopPending);
+  EXPECT_GT(second.check_point, first.check_point);
+  EXPECT_EQ(first.wait_hint, kPosixPendingWaitHintMs);
+
+  const ServiceStatus stopped = AwaitState(*service, kServiceStopped);
+  EXPECT_EQ(stopped.state, kServiceStopped);
+  EXPECT_EQ(stopped.check_point, 0u);
+
+  ServiceStatus refused;
+  EXPECT_EQ(service->RequestStop(refused), StopReply::Refused);  // already stopped
+  EXPECT_EQ(refused.state, kServiceStopped);
+  EXPECT_FALSE(service->RequestStart());  // opened without the start right
+}
+
+TEST_F(InitScriptServiceTest, FailingStopScriptFailsTheStop) {
+  Script("stubborn", kFailingStop);
+  EXPECT_EQ(GetServiceState(*control, "", "stubborn"), kServiceRunning);
+  EXPECT_FALSE(StopServiceAndWait(facilities, "", "stubborn"));
+  EXPECT_EQ(GetServiceState(*control, "", "stubborn"), kServiceRunning);
+}
+
 TEST_F(InitScriptServiceTest, MissingOrUnusableScriptsAreNoServices) {
   Script("plain", kMarkerScript, 0644);  // not executable
   auto manager = control->OpenManager("");
